The play tests check that events take effect when the scroll reaches them, but say little about what happens once a list of events is used up. Nothing checks that a background image's movie is started once and not again in later frames, or that the tempo step stays put after its last change. The image, sound and tempo steps are also not tried on a list that fills its whole table, where no empty entry marks the end. Please cover these cases, including the end of the chart being noticed after a full sound list, so that a replay or overrun shows up as a test failure.

The event steps each walk a list with an index kept in `PlayState`, and a walk like that goes wrong most easily at its end. An index that runs one entry too far reads whatever follows the list, and a step that forgets it has already handled an event repeats it. The tests I am looking at are good on the question of when an event takes effect, but thin on what happens after the last one.

The clearest case is `ImagesPassedTogetherBecomeCurrentOnePerFrameInListOrder`. It sets images at 10 and 5, puts the line at chart position 20, and calls `AdvanceBga` three times, expecting `bgaIndex` to be 0, 1 and 1. No image is loaded into slots 1 and 2 there, and the recorded movie starts are not examined. If `AdvanceBga` kept the index at 1 but restarted the second movie on every call, this test would still pass, while a player would see the background stuck on its opening frames.

The first test has a similar gap. It runs two frames, and after the second one it expects the sound at 0 to have started and `bgmIndex` to be 1, which equals `bgmCount`. It stops there. No frame runs after both lists are used up, so a second start of the sound or of the movie in a later frame would go unnoticed.

The tempo list ends in a different way. `ApplyTempoEvent` is declared next to the other steps, and the chart record documents that a zero tempo ends the tempo changes. `TempoChangesApplyOnePerFrameStrictlyPastTheLine` applies 150.5 and then 180.0, and finishes by checking the shown tempo and the scroll speed. It does not check that `bpmIndex` is 2 after that, nor that a further call leaves everything alone. The entry that follows is zero in both fields, so its position 0 is just as much past the line as the two real changes were. Only its zero tempo stops the step, which makes one more call a useful check.

The full tables matter most. The chart record says that a full table has no zero entry after its last one, so a walk that stops at a zero must also stop at the table's end, and it says the play's own indices can run one past a full table. A chart with that many events is rare, but it is a legal record, because the reader drops only what lies past the limit. I therefore want one test per step that begins near the end of a full table, takes the last event, and then calls the step again.

I place the index by hand close to the end of the table and do not walk through thousands of entries. For the images, `bgaIndex` starts at `kMaxBgaEvents - 2`, because it names the image already shown, and the next call should move it to `kMaxBgaEvents - 1`. For the sounds, `bgmIndex` starts at `kMaxBgmEvents - 2`, because it names the next event to start. For the tempos, `bpmIndex` starts at `kMaxBpmEvents - 1` for the same reason. This difference between the current image and the next event is easy to get wrong, so each test spells out its own starting index.

The sound case carries a little more. Its last two events share position 10, so they form one group, and the walk inside the group reaches the table's end within a single call. With the line at 50, the first call should start both sounds and leave `bgmIndex` at `kMaxBgmEvents`, and the second call should start nothing. The end of the chart depends on that same index, so I also call `UpdateEndOfChart` before and after. With no notes in the chart, the end must not be noticed while two sounds are still due, and must be noticed once they have started.

The tempo case uses exact numbers. With the hi-speed of 1.0 that the fixture sets, a last tempo of 180 gives 300 / (14400 / 180) = 300 / 80 = 3.75, which a double holds exactly, so a plain equality check is safe. After the first call I expect `bpmIndex` to be `kMaxBpmEvents`, the shown tempo to be 180 and the speed to be 3.75. After the second call I expect the same three values. A step that read past the table would probably change at least one of them, although what it would find there depends on the record's layout, and I do not want the test to rely on that.

For the movies I need the recorded handles in call order, which `PlayedHandles` already provides for sounds. I could copy its loop for `PlayMovie`, but the two versions would differ in one word. Instead the loop takes the operation as a parameter, and two short helpers name the two uses. Existing calls to `PlayedHandles` keep working and return the same list. Comparing whole lists suits this purpose, because a repeated start appears as an extra element.

Loading an image into a `#BMP` slot is now needed in several tests, so I give it a helper that mirrors `LoadSlot`, with the same check that the handle is positive. The first test can use it too, in place of its own two lines. It loads the same picture, `song/back.png`, which that test already relies on, so no new fixture file is needed. Releasing the images needs no extra work in these tests, since the first test already leaves its image in the slot table without deleting it.

With these lines in place, the image example with events at 10 and 5 gives more information. After the first call the list of started movies must be just the first image, after the second call it must be the first and then the second, and after the third call it must be unchanged. Today those three calls yield only the index values 0, 1 and 1. An `AdvanceBga` that restarted the current movie on every call would pass today, and would fail at the third call with three entries where two are expected.

The expectations should hold for the program as it stands. The documented behaviour of the steps and the stated guarantees of the chart record support each of them, and the existing checks already show the counts being respected for short lists. I leave negative tempos out, because the record allows them but nothing here says what the tempo step should do with one. The existing checks all stay, so the tests can only become stricter.

@@ -31,6 +31,13 @@
         return chart->wavHandles[index];
     }
 
+    // A fresh image handle for #BMP slot index; the kit records a movie start for a still image too.
+    int LoadImageSlot(int index) {
+        chart->bmpHandles[index] = KitLoadImage("song/back.png", 0);
+        EXPECT_GT(chart->bmpHandles[index], 0);
+        return chart->bmpHandles[index];
+    }
+
     // The event steps of one frame, in the frame's order.
     void RunEventSteps() {
         // Every step reads the position the previous frame reached, and AdvanceScroll runs last,
@@ -42,19 +49,19 @@
         AdvanceScroll(*chart);
     }
 
-    // Every PlaySound handle in call order, so comparing whole lists checks both the order and
-    // that nothing started twice.
-    static std::vector<int> PlayedHandles() {
+    // The handle of every call of op in call order, so comparing whole lists checks both the order
+    // and that nothing started twice.
+    static std::vector<int> HandlesOf(ScriptOp op) {
         std::vector<int> handles;
-        for (const ScriptCall& call : ScriptCallsOf(ScriptOp::PlaySound))
-            handles.push_back(call.handle);
+        for (const ScriptCall& call : ScriptCallsOf(op)) handles.push_back(call.handle);
         return handles;
     }
+    static std::vector<int> PlayedHandles() { return HandlesOf(ScriptOp::PlaySound); }
+    static std::vector<int> StartedMovies() { return HandlesOf(ScriptOp::PlayMovie); }
 };
 
 TEST_F(ChartEventsTest, AnImageAtZeroShowsInTheFirstFrameASoundAtZeroStartsInTheSecond) {
-    const int image = KitLoadImage("song/back.png", 0);
-    chart->bmpHandles[1] = image;
+    const int image = LoadImageSlot(1);
     chart->bgaEvents[0] = {0, 1};
     chart->bgaCount = 1;
     const int sound = LoadSlot(2);
@@ -72,9 +79,15 @@
     RunEventSteps();
     EXPECT_EQ(PlayedHandles(), std::vector<int>{sound});
     EXPECT_EQ(state->bgmIndex, 1);
+
+    // Both lists are used up: a third frame starts neither the sound nor the movie again.
+    RunEventSteps();
+    EXPECT_EQ(PlayedHandles(), std::vector<int>{sound});
+    EXPECT_EQ(StartedMovies(), std::vector<int>{image});
 }
 
 TEST_F(ChartEventsTest, ImagesPassedTogetherBecomeCurrentOnePerFrameInListOrder) {
+    const int first = LoadImageSlot(1), second = LoadImageSlot(2);
     chart->bgaEvents[0] = {10, 1};
     chart->bgaEvents[1] = {5, 2};  // file order, not position order
     chart->bgaCount = 2;
@@ -83,10 +96,27 @@
     chart->scrollPos = 315.0 + 20;
     AdvanceBga(*chart, *state);
     EXPECT_EQ(state->bgaIndex, 0);
+    EXPECT_EQ(StartedMovies(), std::vector<int>{first});
     AdvanceBga(*chart, *state);
     EXPECT_EQ(state->bgaIndex, 1);
+    EXPECT_EQ(StartedMovies(), (std::vector<int>{first, second}));
     AdvanceBga(*chart, *state);
     EXPECT_EQ(state->bgaIndex, 1) << "never past the list";
+    EXPECT_EQ(StartedMovies(), (std::vector<int>{first, second})) << "no movie starts again";
+}
+
+TEST_F(ChartEventsTest, AFullListOfImagesEndsAtItsLastImage) {
+    const int last = LoadImageSlot(1);
+    chart->bgaEvents[kMaxBgaEvents - 1] = {10, 1};
+    chart->bgaCount = kMaxBgaEvents;
+    // bgaIndex names the current image, so the last one is still to come.
+    state->bgaIndex = kMaxBgaEvents - 2;
+    chart->scrollPos = 315.0 + 20;
+    for (int frame = 0; frame < 2; frame++) {
+        AdvanceBga(*chart, *state);
+        EXPECT_EQ(state->bgaIndex, kMaxBgaEvents - 1) << "frame " << frame;
+        EXPECT_EQ(StartedMovies(), std::vector<int>{last}) << "frame " << frame;
+    }
 }
 
 TEST_F(ChartEventsTest, OneGroupOfBackgroundSoundsStartsPerFrame) {
@@ -127,6 +157,25 @@
     StartBgmGroup(*chart, *state);
     EXPECT_EQ(PlayedHandles(), (std::vector<int>{a, zero, b}));
     EXPECT_EQ(state->bgmIndex, 3);
+}
+
+TEST_F(ChartEventsTest, AFullListOfBackgroundSoundsEndsAtItsLastSound) {
+    const int a = LoadSlot(1), b = LoadSlot(2);
+    chart->bgmEvents[kMaxBgmEvents - 2] = {10, 1};
+    chart->bgmEvents[kMaxBgmEvents - 1] = {10, 2};
+    chart->bgmCount = kMaxBgmEvents;
+    // bgmIndex names the next event: one group of two is left, and it ends with the table.
+    state->bgmIndex = kMaxBgmEvents - 2;
+    chart->scrollPos = 315.0 + 50;
+    UpdateEndOfChart(*chart, *state);
+    EXPECT_FALSE(state->eofReached) << "two sounds are still due";
+    for (int frame = 0; frame < 2; frame++) {
+        StartBgmGroup(*chart, *state);
+        EXPECT_EQ(state->bgmIndex, kMaxBgmEvents) << "frame " << frame;
+        EXPECT_EQ(PlayedHandles(), (std::vector<int>{a, b})) << "frame " << frame;
+    }
+    UpdateEndOfChart(*chart, *state);
+    EXPECT_TRUE(state->eofReached);
 }
 
 TEST_F(ChartEventsTest, EventsWithIndicesOutsideTheTablesPlayAndShowNothing) {
@@ -173,6 +222,28 @@
     ApplyTempoEvent(*chart, *state);
     EXPECT_EQ(chart->bpmShown, 180);
     EXPECT_EQ(chart->scrollSpeed, 300 / (14400.0 / 180.0) * 1.3);
+    EXPECT_EQ(state->bpmIndex, 2);
+    // The entry after the 180 is all zero: its position is past the line too, but its tempo of 0
+    // ends the list.
+    ApplyTempoEvent(*chart, *state);
+    EXPECT_EQ(state->bpmIndex, 2);
+    EXPECT_EQ(chart->bpmShown, 180);
+    EXPECT_EQ(chart->scrollSpeed, 300 / (14400.0 / 180.0) * 1.3);
+}
+
+// A full table has no zero entry after its last tempo, so the table's end must end the list.
+TEST_F(ChartEventsTest, AFullListOfTempoChangesEndsAtItsLastTempo) {
+    chart->bpmEvents[kMaxBpmEvents - 1] = {10.0, 180.0};
+    chart->bpmCount = kMaxBpmEvents;
+    state->bpmIndex = kMaxBpmEvents - 1;
+    chart->scrollPos = 315.0 + 20;
+    for (int frame = 0; frame < 2; frame++) {
+        ApplyTempoEvent(*chart, *state);
+        EXPECT_EQ(state->bpmIndex, kMaxBpmEvents) << "frame " << frame;
+        EXPECT_EQ(chart->bpmShown, 180) << "frame " << frame;
+        // 300 / (14400 / 180) = 300 / 80.
+        EXPECT_EQ(chart->scrollSpeed, 3.75) << "frame " << frame;
+    }
 }
 
 TEST_F(ChartEventsTest, TempoChangeDividesTheMeasureByTheFramesPerMeasureThenAppliesTheHiSpeed) {
